The update loop tests hold a pass open only in the case about stopping. In every other case the tasks finish at once, so nothing checks how a slow core affects the loop. Please cover a pass that is kept waiting:

- the start completes while its pass still waits
- the next task waits its turn
- the second of rest counts from the end of the pass
- a start made meanwhile hands its tasks to the following pass
- a task that fails after its wait is logged and the loop goes on

The existing checks should keep their strength.

The loop asks the core for something, waits for the answer, and rests for a second before it asks again. The interesting behaviour therefore lies in the time between the question and the answer. The helper `counting()` gives a task that raises `m_passes` and returns without suspending, so a pass built from it is over before `advance` returns. Such a pass has no middle in which a test could look around or call something.

The one task that really suspends is the lambda `slow` in `stopWhileAPassRuns`. It is written inline, with its own `inFlight` and `maxInFlight` locals and a `Completer<bool>` named `release`. That case asks what a stop, or a stop followed by a start, does to a waiting pass. Because the lambda is local to it, another case that wants a waiting pass would have to copy the whole construction.

The contract of `GlobalState` says more than that. It promises that tasks run one after another, and that a second of rest follows a pass. It promises that `handleStart` completes without waiting for the pass, and that a given list replaces the old one unless a timer waits. It also says that a pass works on a copy of the task list. That the tasks run one after another and that a start does not wait for its pass can only be observed while a pass is suspended.

I start with the rhythm. Suppose the first task waits for 5 s of virtual time and is then released. The pass ends at 5 s, so the next one is due at 6 s: after a further 999 ms `m_passes` is still 1, and one more millisecond makes it 2. A loop that armed its timer when the pass began would show a pending timer during the wait, and the check that `pendingCount()` is 0 at that point would catch it. With `counting()` the beginning and the end of a pass fall on the same virtual instant, so that task cannot tell the two designs apart.

The same case can settle the order of the tasks. I put a second, non-suspending task behind the waiting one and give it its own counter, `laterRuns`. While the first task waits the counter must be 0, and after the release it must be 1. Tasks started side by side would already give 1 during the wait.

Next comes a start in the middle of a pass. There is already a case for a start while a timer waits, where the new list is ignored. While a pass runs no timer waits, so the contract gives the opposite result: the new list is accepted, but only the following pass uses it. With the first list as a waiting task plus one counted in `oldRuns`, and the second list counted in `newRuns`, the release must give 1 and 0. One second later the counts must be 1 and 1, with `m_passes` still 1, because the waiting task belongs to the replaced list.

That case also protects the copy of the list. If the loop walked the live list, replacing it halfway through could skip the old second task or run the new one too early. It could even destroy the closure of a coroutine that is still suspended. The value 1 for `oldRuns` straight after the release pins down the first of these, and the value 0 for `newRuns` pins down the second.

The third gap is a failure that arrives late. An exception thrown before any suspension is already stored in the task when the loop first awaits it, whereas an error delivered through `completeError` surfaces only when the coroutine is resumed. That is how a broken answer from the core would probably appear. I expect one warning that contains the error's text, a `laterRuns` of 1 for the task behind it, and one pending timer. The message `link closed` is just a text that the check can recognise.

To write these cases without three more copies of `slow`, I move the waiting task to the fixture as `waitingOn`, which takes the gate it waits on. Copies of a `Completer` share one promise, so the closure can hold its own copy while the test completes the original. Once the gate is completed, its future is ready at once, so later passes go through the same task without suspending. This is why the second pass in the rhythm case can be compared directly after `advance`.

The overlap counters become the members `m_inFlight` and `m_maxInFlight`, reset in `init` like `m_passes`. The present lambda lowers `inFlight` on the line after the wait, which is fine as long as the wait always succeeds. With an error that line would be passed over, and the next pass would then look like an overlap. I therefore lower the counter in a `qScopeGuard`, which runs however the task ends and needs only a QtCore header.

Several cases need to tell two lists apart by separate counters. `startWhileATimerWaitsNeitherReplacesTasksNorRunsAPass` already does so with a hand-written lambda around `otherRuns`. I generalise the counting task to `countingIn`, which takes the counter by reference, and keep `counting()` as the shorthand for `m_passes`. The lambda for `otherRuns` then becomes a single call. The counters are locals of the test and outlive every `advance` made in it, so holding a reference is safe.

One comment in `stopWhileAPassRuns` needs attention. It says that the first `handleStart` is not awaited because its pass stays suspended, which suggests that awaiting it would hang. The contract says that the start completes without waiting for the pass, so I await it there as well. The `isPassRunning()` check directly after it then proves both things at once: the start is finished and the pass is not. If a later change made the start wait for its pass, `test::await` would throw when its time runs out.

The stop case keeps its results. In the row without a new start, the release still leaves `m_passes` at 1 before it, 0 pending timers after it and a maximum of 1 task in flight. In the row with a new start, the pending count is 1 and the maximum is again 1. The only difference is that the maximum is read from `m_maxInFlight` instead of a local.

I considered holding the pass open through the `hold` of the scripted link, since that is closer to a real slow core. However, it would hold back the answer to the listener's start as well, and the test would then be about `handleStart` rather than about the loop. A gate inside the task isolates the pass. After each release I keep the existing `waitUntil` on `isPassRunning()`, so the cases do not rely on the pass ending synchronously inside `complete`. The summary at the top of the file also gets a mention of the held pass, because it lists what the cases fix.

@@ -2,9 +2,10 @@
  * Runs the update loop of GlobalState on a virtual clock, with a scripted link answering the
  * core's start and stop calls. A test hands a list of tasks to handleStart, moves the clock by
  * hand and then compares the number of passes with the number of timers still pending. Together
- * the cases fix the rhythm of one pass per second, what a repeated start may change, and how a
- * stop acts on a waiting timer or on a pass in progress. init builds clock, link, core and state
- * in that order, and cleanup takes them down in reverse.
+ * the cases fix the rhythm of one pass per second, how a pass held open by a task puts off the
+ * next one, what a repeated start may change, and how a stop acts on a waiting timer or on a pass
+ * in progress. init builds clock, link, core and state in that order, and cleanup takes them down
+ * in reverse.
  */
 #include "common/completer.h"
 #include "controller/global_state.h"
@@ -15,6 +16,7 @@
 #include "support/virtual_time.h"
 #include "support/wait.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace nelmo;
@@ -28,13 +30,31 @@
     std::unique_ptr<CoreController> m_core;
     std::unique_ptr<GlobalState> m_state;
     int m_passes = 0;
-
-    // Gives a task that ends without suspending, so m_passes is already raised when advance
+    // How many tasks of waitingOn are in progress, and the most there were at one time.
+    int m_inFlight = 0;
+    int m_maxInFlight = 0;
+
+    // Gives a task that ends without suspending, so the counter is already raised when advance
     // returns and can be compared directly.
-    UpdateTask counting() {
-        return [this]() -> QCoro::Task<void> {
+    static UpdateTask countingIn(int& counter) {
+        return [&counter]() -> QCoro::Task<void> {
+            ++counter;
+            co_return;
+        };
+    }
+    UpdateTask counting() { return countingIn(m_passes); }
+
+    // Gives a task that raises m_passes and then stays suspended until the gate is completed. From
+    // then on it runs through without suspending.
+    UpdateTask waitingOn(const Completer<bool>& gate) {
+        return [this, gate]() -> QCoro::Task<void> {
             ++m_passes;
-            co_return;
+            // m_inFlight is raised before the wait and lowered when the task ends, by an error too,
+            // so two overlapping passes would leave a maximum of 2.
+            m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
+            const auto leave = qScopeGuard([this] { --m_inFlight; });
+            auto waiting = gate.future();
+            co_await waiting;
         };
     }
 
@@ -49,6 +69,8 @@
         m_core = std::make_unique<CoreController>(*m_link);
         m_state = std::make_unique<GlobalState>();
         m_passes = 0;
+        m_inFlight = 0;
+        m_maxInFlight = 0;
     }
     void cleanup() {
         // The loop is stopped while the clock and the core still exist, so tests that end with a
@@ -81,6 +103,28 @@
         QCOMPARE(m_time->pendingCount(), 0);
     }
 
+    // The second of rest is counted from the end of a pass, however long a task held it open.
+    void slowPassPutsOffTheNextOne() {
+        Completer<bool> gate;
+        int laterRuns = 0;
+        // The start completes although its pass still waits in the first task.
+        test::await(m_state->handleStart(*m_core, {waitingOn(gate), countingIn(laterRuns)}));
+        QVERIFY(m_state->isPassRunning());
+        m_time->advance(5s);
+        QCOMPARE(m_passes, 1);
+        QCOMPARE(laterRuns, 0);
+        QCOMPARE(m_time->pendingCount(), 0);
+
+        gate.complete(true);
+        QVERIFY(test::waitUntil([&] { return !m_state->isPassRunning(); }));
+        QCOMPARE(laterRuns, 1);
+        m_time->advance(999ms);
+        QCOMPARE(m_passes, 1);
+        m_time->advance(1ms);
+        QCOMPARE(m_passes, 2);
+        QCOMPARE(laterRuns, 2);
+    }
+
     void secondStartKeepsTheFirstStartTime() {
         test::await(m_state->handleStart(*m_core, {counting()}));
         const DateTime first = *m_state->startTime;
@@ -95,10 +139,7 @@
     void startWhileATimerWaitsNeitherReplacesTasksNorRunsAPass() {
         test::await(m_state->handleStart(*m_core, {counting()}));
         int otherRuns = 0;
-        UpdateTask other = [&]() -> QCoro::Task<void> {
-            ++otherRuns;
-            co_return;
-        };
+        const UpdateTask other = countingIn(otherRuns);
         // The timer of the first start is still pending, so this call leaves the running loop
         // alone: the next pass runs the first list, and one timer is pending instead of two.
         test::await(m_state->handleStart(*m_core, {other}));
@@ -106,6 +147,25 @@
         m_time->advance(1s);
         QCOMPARE(m_passes, 2);
         QCOMPARE(otherRuns, 0);
+        QCOMPARE(m_time->pendingCount(), 1);
+    }
+
+    void startWhileAPassRunsHandsItsTasksToTheNextPass() {
+        Completer<bool> gate;
+        int oldRuns = 0;
+        int newRuns = 0;
+        test::await(m_state->handleStart(*m_core, {waitingOn(gate), countingIn(oldRuns)}));
+        test::await(m_state->handleStart(*m_core, {countingIn(newRuns)}));
+        QCOMPARE(newRuns, 0);
+        gate.complete(true);
+        QVERIFY(test::waitUntil([&] { return !m_state->isPassRunning(); }));
+        // The pass in progress finished the list it began with; the new one waits for the timer.
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 0);
+        m_time->advance(1s);
+        QCOMPARE(m_passes, 1);
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 1);
         QCOMPARE(m_time->pendingCount(), 1);
     }
 
@@ -135,6 +195,22 @@
         QCOMPARE(m_time->pendingCount(), 1);
     }
 
+    // The error arrives only when the suspended task is resumed, not when the pass calls it.
+    void taskFailingAfterItsWaitIsLoggedAndTheLoopGoesOn() {
+        const test::LogCapture capture;
+        Completer<bool> gate;
+        int laterRuns = 0;
+        test::await(m_state->handleStart(*m_core, {waitingOn(gate), countingIn(laterRuns)}));
+        QVERIFY(capture.lines(LogLevel::warning).isEmpty());
+        gate.completeError(std::make_exception_ptr(std::runtime_error("link closed")));
+        QVERIFY(test::waitUntil([&] { return !m_state->isPassRunning(); }));
+        const QStringList warnings = capture.lines(LogLevel::warning);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().contains(u"link closed"_qs));
+        QCOMPARE(laterRuns, 1);
+        QCOMPARE(m_time->pendingCount(), 1);
+    }
+
     // A stop, or a stop and a new start, while a pass waits on the core: one pass at a time, and the
     // loop goes on only when it was started again.
     void stopWhileAPassRuns_data() {
@@ -145,20 +221,10 @@
     void stopWhileAPassRuns() {
         QFETCH(bool, startAgain);
         Completer<bool> release;
-        int inFlight = 0;
-        int maxInFlight = 0;
-        UpdateTask slow = [&]() -> QCoro::Task<void> {
-            ++m_passes;
-            // inFlight is raised before the wait and lowered after it, so two overlapping passes
-            // would leave a maximum of 2.
-            maxInFlight = std::max(maxInFlight, ++inFlight);
-            auto waiting = release.future();
-            co_await waiting;
-            --inFlight;
-        };
-        // Not awaited, as the pass it begins stays suspended until release is completed further
-        // down.
-        m_state->handleStart(*m_core, {slow});
+        const UpdateTask slow = waitingOn(release);
+        // The start completes, while the pass it begins stays suspended until release is completed
+        // further down.
+        test::await(m_state->handleStart(*m_core, {slow}));
         QVERIFY(m_state->isPassRunning());
         test::await(m_state->handleStop(*m_core));
         if (startAgain) {
@@ -169,7 +235,7 @@
         release.complete(true);
         QVERIFY(test::waitUntil([&] { return !m_state->isPassRunning(); }));
         QCOMPARE(m_time->pendingCount(), startAgain ? 1 : 0);
-        QCOMPARE(maxInFlight, 1);
+        QCOMPARE(m_maxInFlight, 1);
     }
 };
 
